The call-stack tests record which probe blocks ran and in what order, but not the call depth at which each one ran. If a handler's tag ran without a level of its own, the recorded list would look the same as it does today. The tests should also pin the call depth of the probes around a wait, after the runaway recursion has unwound, and in the right-click routine. A scenario is also wanted in which a macro and a handler each run inside a called routine, so that nesting and the way back are covered.

The fixture installs a probe under the tag name "probe", and the tests read the "at" attribute of its hits through f.at(). That gives the order of the blocks and nothing about the context they ran in. For tests about calls and returns this is a gap, because the level at which a block runs is half of what a call does. Where the wait test looks at core.callStack, it looks at it after the handler's frame, when the level in question is already gone.

The wait test shows the gap best. Its expected list is "waiting", "in the routine", "after the wait", and it serves both a real call and a handler block that only names a tag. Suppose the handler's tag ran directly in the caller's context, with no level pushed. The list would be exactly the same and that check would pass. With the depth recorded, the correct run gives 0, 1, 0 and the faulty one gives 0, 0, 0, so the comparison fails.

I want the depth taken at the moment the probe's block is dispatched, for every hit, without each test having to ask for it. The natural place is the CallFixture constructor, right after probe.install. There I replace the "probe" entry of core->tagTable with a lambda that appends core->callStack.size() to a new member, depths, and then calls the handler that install has put there.

Using probe.action for this looks simpler, but it does not work well. The action is a single std::function that belongs to the test, and a test that assigns its own would silently switch the recording off. I could also extend the hit record in the shared test support, but that would change a type other tests use for a need that only these tests have. Wrapping the table entry keeps the feature local and leaves action free.

The order inside the wrapper matters. The depth is taken before inner runs, because an action may touch the core and a later reading could describe a different state. As a result, depths and probe.hits grow together, one entry per hit, and the two lists can be compared side by side. The captured inner is a copy of the old entry, made while the lambda is being built, so it survives the assignment that replaces that entry.

Lifetime needs a thought as well, since the lambda captures the fixture. The probe has the same constraint already, because install stores a pointer to it in the same table, and the fixture's destructor should reset the core before its members go. The new vector is declared next to the probe and falls under the same rule, so nothing else has to change there.

In the runaway recursion, the "done" probe has to run at level 0. The present checks already confirm that the stack and the scopes are empty after the frame, but depth 0 at the probe does not follow from them. The new check states it for the block itself, so a caller that went on before the unwinding was complete would be caught at the place where it happened. In the right-click test the script never has a level above it, whether the routine is entered by key or by request. The expected depths are therefore one zero for each entry of f.at(): two when the key also leaves the routine, and one otherwise.

Nesting deserves a scenario of its own. The main script calls a routine by label, the routine runs a macro and then stops at a click wait, and a handler block naming "probe" is invoked during that wait. Both interruptions happen at level 1, so both must run at level 2. After a key press the routine goes on at level 1 and the main script at level 0. The expected sequence is 0, 1, 2, 2, 1, 0, and it tells a return to the routine apart from a return straight to the main script.

That test also checks the state between its frames. After the first frame the status must be STATUS_CLICK_WAIT with one level on the stack, which shows that the macro has returned while the call has not. After the handler's frame both values must be the same again, so the handler has neither ended the routine's wait nor left its level behind. I use key 13 to end the wait. I do not check the status after the last frame, because whether one press could also satisfy the final "@" is a separate question.

All of this describes what the core is already meant to do: a call puts the caret on the stack, a handler that names a tag takes a level, and a return gives it back. The expectations on the blocks' order stay as they are, and the depth checks stand beside them. A failure in the new lines would therefore point at a level that was pushed or popped at the wrong time, and not at a block that is missing from the sequence.

@@ -30,6 +30,12 @@
         // The scenarios use "probe" as a tag, so the entry has to be in the table before the first
         // frame reaches such a block.
         probe.install(*core);
+        // Notes the call depth of each hit before the probe and its action run. The action stays
+        // free for the tests to set, and the entries match probe.hits one to one.
+        core->tagTable["probe"] = [this, inner = core->tagTable["probe"]](CScriptBlock& block, bool replay) {
+            depths.push_back(core->callStack.size());
+            inner(block, replay);
+        };
     }
     // Members of this struct die before those of CoreFixture. Without the explicit reset the core
     // would outlive the probe its tag table points into and the clock it runs on.
@@ -42,6 +48,8 @@
     CFrameDriver driver;
     ConsoleCapture console;
     CTagProbe probe;
+    // The size of the call stack at each probe hit, in order: 0 in the main script.
+    std::vector<size_t> depths;
 };
 
 // A bound handler block with the given attributes.
@@ -115,6 +123,8 @@
         end();
         f.frame();
         EXPECT_EQ(f.at(), (std::vector<std::string>{"waiting", "in the routine", "after the wait"}));
+        // The handler's tag has a level of its own too, just as the called routine has.
+        EXPECT_EQ(f.depths, (std::vector<size_t>{0, 1, 0}));
         EXPECT_EQ(core.caret.status, CTolvane::STATUS_CLICK_WAIT);
     }
 }
@@ -198,6 +208,7 @@
         EXPECT_EQ(scopes, CTolvane::MAX_CALL_DEPTH);
         // Every level returned and the caller went on in the same frame.
         EXPECT_EQ(f.at(), std::vector<std::string>{"done"});
+        EXPECT_EQ(f.depths, std::vector<size_t>{0});
         EXPECT_TRUE(core.callStack.empty());
         EXPECT_EQ(core.variables->getScopeCount(), 0u);
         std::string line = macro ? "macro.iet(1): [deeper] " : "main.iet(4): [call label=\"deeper\"] ";
@@ -208,6 +219,45 @@
         // inside the routine and the returns log nothing.
         EXPECT_EQ(output, line + "呼び出しの深さが上限(4096)に達しました。\n");
     }
+}
+
+// A macro and a handler that only names a tag each take a level on top of the routine they
+// interrupt, and their returns must lead back to that routine and not to the main script.
+TEST(CallDepth, AMacroAndAHandlerInsideARoutineRunOneLevelDeeper)
+{
+    CallFixture f({
+        {"main.iet", CBinaryScenario()
+                         .block("probe", 1, {{"at", "main"}})
+                         .block("call", 2, {{"label", "routine"}})
+                         .block("probe", 3, {{"at", "main again"}})
+                         .block("@", 4)
+                         .label("routine")
+                         .block("probe", 5, {{"at", "routine"}})
+                         .block("nested", 6)
+                         .block("@", 7)
+                         .block("probe", 8, {{"at", "routine again"}})
+                         .block("return", 9)
+                         .bytes()},
+        {"macro.iet", CBinaryScenario().label("nested").block("probe", 1, {{"at", "macro"}}).block("return", 2).bytes()},
+    });
+    CTolvane& core = *f.core;
+    f.frame();
+    // The routine's own click wait: the macro has returned, the call has not.
+    ASSERT_EQ(core.caret.status, CTolvane::STATUS_CLICK_WAIT);
+    ASSERT_EQ(core.callStack.size(), 1u);
+
+    ASSERT_FALSE(core.invokeHandler(handlerBlock({{"handler", "probe"}, {"at", "handler"}})));
+    f.frame();
+    // Back in the same wait, with only the routine's level left.
+    ASSERT_EQ(core.caret.status, CTolvane::STATUS_CLICK_WAIT);
+    ASSERT_EQ(core.callStack.size(), 1u);
+
+    // The key ends the wait, and the routine goes on to its return.
+    f.driver.tap(core, 13);
+    f.frame();
+    EXPECT_EQ(f.at(), (std::vector<std::string>{"main", "routine", "macro", "handler", "routine again", "main again"}));
+    EXPECT_EQ(f.depths, (std::vector<size_t>{0, 1, 2, 2, 1, 0}));
+    EXPECT_TRUE(core.callStack.empty());
 }
 
 // Checks the limit below the tag layer: a refused call must report true and leave stack, scopes
@@ -318,6 +368,8 @@
         // The key that entered is also the one that leaves: the loop that
         // follows the entry sees it and goes to "leave".
         EXPECT_EQ(f.at(), byKey ? (std::vector<std::string>{"menu", "left"}) : std::vector<std::string>{"menu"});
+        // Neither the entry nor the way to "leave" puts a level under the blocks.
+        EXPECT_EQ(f.depths, std::vector<size_t>(f.at().size(), 0));
     }
 }
 
